The position of the line that the whole-day image test draws is written out three times: once where it is drawn and once in each of the two checks that look for it. Moving the line means correcting all three by hand. State the position once and share one check between the saved file and the reopened drawing. A failure should give the clear pixel's coordinates, or say that the picture is too small.

`drawLine` passes the literals 10, 30, 150, 30 and 3 to `drawEngineLine`. Two loops further down repeat part of that geometry: each runs x from 10 to 150 inclusive and asserts that the pixel in row 30 is set, once in `onDisk` and once in `reopenedPixels`. Nothing ties the loops to the call. If I move the line to row 40, both loops still look at row 30, and the test probably stops at x = 10 with a message that suggests the edit was lost. If I only lengthen the line, the loops still pass and leave the new part unchecked.

I put the two ends, the row and the width into named constants beside `drawLine`, and add a function there that checks a picture for the line. It returns `testing::AssertionResult` rather than `bool`, because the present loops report the failing x and a plain `bool` would lose that. A helper with `ASSERT_TRUE` inside it would be the other obvious choice, but a fatal assertion in a helper returns only from the helper, so the test body would carry on. With the returned result, `ASSERT_TRUE` stays in the body and still ends the test at the first broken picture.

`PixelBuffer::bit` requires coordinates inside the picture. The reopened picture has its width asserted as 160 just before its loop, but the `onDisk` loop has no size check in front of it after the read and the compression check. The shared function therefore compares the width with the right end and the height with the row before it reads any pixel. An empty buffer then becomes an ordinary failure as well. The exact width assertion on `reopenedPixels` stays, since it says more than "large enough".

Suppose pixel (42, 30) of the saved file is clear. The present loop fails at x = 42 and prints 42 followed by the session output. The new check stops at the same pixel and reports "pixel (42, 30) of the line is clear", again followed by the session output. Suppose instead that the saved file comes back 100 pixels wide and 100 high with the line complete up to its edge. The present loop goes on to call `bit(100, 30)`, which lies outside the picture. The new check reports "the picture is 100 x 100, too small for the line" and reads nothing.

The set of pixels examined is unchanged: 10 to 150 inclusive in row 30, in both pictures. The engine receives the same five values, as integers converted to the `double` and `int32_t` parameters just as the literals are now. The separate expectation that (80, 60) is clear stays as it is, because it guards against a picture filled all over, which a check for the line alone would accept. The test itself is what pins this down, so I see no need for a further case.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The edit: a line drawn into the active picture through the engine.
-int drawLine() { return imagetest::drawEngineLine(10, 30, 150, 30, 3); }
+// The edit: a horizontal line drawn into the active picture through the
+// engine. Its ends, its row and its width in pixels.
+constexpr int kLineLeft = 10;
+constexpr int kLineRight = 150;
+constexpr int kLineRow = 30;
+constexpr int kLineWidth = 3;
+
+int drawLine() {
+  return imagetest::drawEngineLine(kLineLeft, kLineRow, kLineRight, kLineRow, kLineWidth);
+}
+
+// Whether the picture holds the edit from end to end; a failure names the
+// first clear pixel.
+testing::AssertionResult holdsLine(const host::PixelBuffer &picture) {
+  if (picture.width() <= kLineRight || picture.height() <= kLineRow)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", too small for the line";
+  for (int x = kLineLeft; x <= kLineRight; ++x)
+    if (!picture.bit(x, kLineRow))
+      return testing::AssertionFailure() << "pixel (" << x << ", " << kLineRow << ") of the line is clear";
+  return testing::AssertionSuccess();
+}
 
 std::string bytesOf(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,7 +112,7 @@
   host::ImageFileInfo info;
   ASSERT_TRUE(host::readImageFile(g4, &onDisk, &info, &error)) << error;
   EXPECT_EQ(info.tiffCompression, 4);
-  for (int x = 10; x <= 150; ++x) ASSERT_TRUE(onDisk.bit(x, 30)) << x << "\n" << s.out;
+  ASSERT_TRUE(holdsLine(onDisk)) << "\n" << s.out;
   EXPECT_FALSE(onDisk.bit(80, 60));
   // The others were not touched.
   EXPECT_EQ(bytesOf(cals), before[0]);
@@ -102,7 +122,7 @@
   EXPECT_EQ(reopened.size(), 4u) << s.out;
   for (const std::string &file : {g4, cals, pcx, png}) EXPECT_EQ(reopened.count(file), 1u) << file << "\n" << s.out;
   ASSERT_EQ(reopenedPixels.width(), 160) << s.out;
-  for (int x = 10; x <= 150; ++x) ASSERT_TRUE(reopenedPixels.bit(x, 30)) << x;
+  ASSERT_TRUE(holdsLine(reopenedPixels));
   // The image picked at the origin was detached.
   EXPECT_EQ(definitions(s.session).size(), 3u) << s.out;
   s.session.shutdown();
